The wheel test feeds the horizontal axis only whole notches and, after each step, checks only the axis that moved. Please cover partial and multi-notch horizontal deltas, and check both axes' remainders after every step, so that one axis disturbing the other is caught.

The steps in the wheel test exercise the vertical axis with partial notches, but the horizontal deltas are 120 and -120, and both leave a remainder of 0. After each step the loop reads `wheel.Remainder(step.horizontal)`, so it looks only at the axis that just received the delta. If a vertical message wrongly cleared the horizontal remainder, these steps would still pass, because that remainder is 0 anyway. The opposite fault, a horizontal message disturbing the vertical -110, shows up only indirectly, when the later -10 step is expected to reach -120.

I keep the existing steps and append ones that leave both axes with something to lose. A horizontal -70 gives no event and leaves -70. A vertical 130 then gives `WheelUp` and leaves 10, while the horizontal axis must still hold -70. With the present check, only the 10 would be compared at that point. A horizontal -60 next makes -130, so `WheelLeft` fires and -10 stays.

I also want several notches with something left over, since 240 keeps nothing. Vertical 100 brings the sum to 110, and 260 then makes 370, which gives one `WheelUp` and leaves 10. Horizontal -250 on top of -10 makes -260, which gives one `WheelLeft` and leaves -20. These values follow from the documented contract of `WheelRemainders`: one event per message, keeping what is left below a notch, however many notches it held.

For the second check I could give `Step` another field for the idle axis, but then each row would repeat a number that an earlier row already states. Instead the loop keeps the expected remainders in a two-element array, updates the entry of the axis that moved, and compares both axes. The moved axis is therefore still checked against `step.remainder`, and the failure text now names the axis as well as the step. I leave out a change of direction with a pending remainder, because it is a separate question from keeping the axes apart.

@@ -81,15 +81,25 @@
         {-100, false, std::nullopt, -110}, {120, true, WheelRight, 0},  // the horizontal axis keeps its own remainder
         {-120, true, WheelLeft, 0},                                     //
         {-10, false, WheelDown, 0},                                     // -120 exactly
+        {-70, true, std::nullopt, -70},                                 // part of a notch to the left
+        {130, false, WheelUp, 10},                                      // leaves the horizontal -70 alone
+        {-60, true, WheelLeft, -10},                                    // -130
+        {100, false, std::nullopt, 110},                                //
+        {260, false, WheelUp, 10},                                      // 370: three notches, one event
+        {-250, true, WheelLeft, -20},                                   // -260: two notches, one event
     };
     // Each axis keeps a running sum below one notch of 120, sign included. 60 + 60 reaches 120 for
     // one event; -130 fires once and keeps -10; -110 - 10 reaches exactly -120. 240 still gives a
     // single event and keeps nothing.
     WheelRemainders wheel;
+    // What each axis should hold, vertical first; a step changes only the entry of its own axis.
+    long remainders[2] = {0, 0};
     int index = 0;
     for (Step const& step : steps) {
         EXPECT_EQ(wheel.Add(step.delta, step.horizontal), step.event) << "step " << index;
-        EXPECT_EQ(wheel.Remainder(step.horizontal), step.remainder) << "step " << index;
+        remainders[step.horizontal ? 1 : 0] = step.remainder;
+        EXPECT_EQ(wheel.Remainder(false), remainders[0]) << "vertical, step " << index;
+        EXPECT_EQ(wheel.Remainder(true), remainders[1]) << "horizontal, step " << index;
         ++index;
     }
 }
